A depth map whose build fails partway, for want of memory or of a thread, already reports the new raster's width and height while its cells are still the old ones or only partly filled. Whoever holds the map can then read past its cells, or get depths that belong to no raster. After a failed build the map should be empty, with width, height and reach all 0, and the exception should still reach the caller. A raster without pixels should also build safely, including one that has rows but no columns. Successful builds must give the same bytes as today.

The map keeps its size and its cells in separate members, and `build` changes them at different moments. It assigns `width_`, `height_` and `reach_` first, and only then calls `cells_.resize`. If that resize throws `std::bad_alloc`, the vector keeps its old contents, but the map already claims the new raster's dimensions. Nothing puts them back, so the object that survives the exception contradicts itself.

The accessors make this harmful, because `depth` and its two siblings compute an index from `width_` and read `cells_` without a bounds check. Their contract is only that the point lies in the raster, and a caller can judge that only by `width()` and `height()`. The map is rebuilt through a call on `map_`, which is probably a member that outlives a single build. A handler that catches the exception higher up can therefore leave a broken map behind for the next query.

Take a map built for a 100 by 100 raster, so `cells_` holds 10000 bytes, and then a build for a raster 200 wide and 150 high whose resize fails. Under the present lines `width()` gives 200 and `height()` gives 150, while `cells_` still has 10000 bytes. `depth(0, 50)` then computes index 10000, which is one past the end. `depth(0, 49)` computes 9800, which is in bounds but was the start of row 98 of the old raster. Under the new lines the same failure leaves `width()`, `height()` and `reach()` at 0, so no point counts as lying in the raster.

There is a second window after the resize succeeds. Each band sizes its own scratch vectors at the top of `build_rows`, inside `run_bands`, and any of those calls can throw as well. In the same example `cells_` now has 30000 bytes: the first 10000 are left over from the old map and the other 20000 are zero until a band writes them. A zero cell reads as depth 0, which means a background pixel. The index is then valid, but the answer is wrong, and nothing tells the reader so.

I want one rule that covers every one of these points: unless the build reaches its end, the map is empty. A small guard object at the top of `build` holds references to the three integers and the cell vector, and its destructor zeroes and clears them unless `finish` has been called. Clearing a vector does not throw, so the cleanup is safe while an exception is in flight. The exception itself passes through untouched, so callers see the same error as today.

A `try` block around the whole body with a rethrow would do the same job, but it would indent the entire function for the sake of four statements at the bottom. With the guard, the body keeps its shape and failure is the default outcome. Any later step placed before `finish` is covered without further thought. The price is that each successful exit has to say that it is done, and there are two of those.

I also consider keeping the previous map when a build fails, by allocating everything first and assigning the size last. That does not hold all the way, because `run_bands` can still fail to start a thread after the cells have been resized. Holding on to the old cells until then would take a second buffer of one byte per pixel, just when memory may be short. Besides, the old map describes a raster as it was before, and stale depths that look valid are harder to notice than an empty map.

The scratch allocation is still worth moving. If `build` sizes the vectors for every band before it calls `run_bands`, no band has to ask for memory. Today a band that fails does not stop the others, so they work through their rows for a result that is thrown away. Sizing first means that a shortage of scratch memory shows before any cell is written. The vectors have the same sizes as before and are kept between builds as before; the only difference is that the calling thread makes the requests. In `build_rows` I fill `run` with `std::fill` instead of `assign`, which makes it plain that this function does not allocate.

The empty raster belongs to the same question of whether size and cells agree. With a width of 0 and a positive height, the scratch vectors have no elements, yet the envelope step sets `apex[0]` and `start[0]` before its loop, without asking whether there is a column. That is a write outside an empty vector. Whether a canvas can actually be that shape still has to be checked, but the map should not depend on it. Returning from `build` once `cells_` turns out to be empty handles this case and the one with no rows, and it keeps the dimensions that the source reports.

That early return has to call `finish` too, since an empty raster is a successful build and not a failure. For a raster 0 wide and 5 high, the map then reports width 0, height 5 and the clamped reach, with no cells to read. Without the call the guard would zero the height and the reach as well, which would change what a caller gets today for a raster with no rows.

For a build that succeeds, nothing in the arithmetic moves. The vertical runs still start at `cut`, the bands are the same, and the envelope step gains only a comment that states why a first column exists. The bytes in `cells_` should therefore match the present ones for any number of threads.

A test should pin down both outcomes. The simple one builds from a canvas without pixels, then from an ordinary one with the same map, and compares the second result with that of a fresh map. The failure case needs an allocation that can be made to throw, for instance a replaced `operator new` in the test program that refuses the nth request. For each n the test expects the exception to arrive and all three accessors to give 0, and after that a normal build on the same object to give the full map again.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// Empties the map when a build does not reach its end. The size, the reach
+// and the cells change one after another, and memory or a thread can be
+// refused in between: an empty map has no pixel to ask for, while a half
+// built one would answer from cells that do not belong to its raster.
+class build_guard {
+ public:
+  build_guard(int& width, int& height, int& reach, std::vector<std::uint8_t>& cells)
+      : width_(width), height_(height), reach_(reach), cells_(cells) {}
+  ~build_guard() {
+    if (finished_) return;
+    width_ = 0;
+    height_ = 0;
+    reach_ = 0;
+    cells_.clear();
+  }
+  build_guard(const build_guard&) = delete;
+  build_guard& operator=(const build_guard&) = delete;
+
+  // The map is whole: it stays as it is.
+  void finish() { finished_ = true; }
+
+ private:
+  int& width_;
+  int& height_;
+  int& reach_;
+  std::vector<std::uint8_t>& cells_;
+  bool finished_ = false;
+};
+
 // floor(n / d) for d > 0.
 std::int64_t floor_div(std::int64_t n, std::int64_t d) {
   const std::int64_t q = n / d;
@@ -22,11 +51,18 @@
 }  // namespace
 
 void depth_map::build(const platform::canvas& source, int reach, int threads) {
+  // Whatever throws from here on leaves an empty map behind.
+  build_guard guard(width_, height_, reach_, cells_);
   width_ = source.width();
   height_ = source.height();
   reach_ = std::clamp(reach, 1, max_reach);
   const std::size_t w = static_cast<std::size_t>(width_);
   cells_.resize(w * static_cast<std::size_t>(height_));
+  if (cells_.empty()) {
+    // No rows, or rows without a column: the map is whole already.
+    guard.finish();
+    return;
+  }
 
   // Squared distances up to reach^2 - reach are the ones that round below
   // reach; the same rounding as the search's.
@@ -37,22 +73,30 @@
 
   const std::vector<band> bands = bands_of(height_, threads);
   scratch_.resize(std::max(scratch_.size(), bands.size()));
+  // The scratch of every band is sized here, before any cell is written, so
+  // that no band has to ask for memory.
+  for (const band& b : bands) {
+    row_scratch& s = scratch_[b.index];
+    s.run.resize(w);
+    s.near.resize(w);
+    s.apex.resize(w);
+    s.start.resize(w);
+    s.heights.resize(w);
+  }
   run_bands(bands, [&](const band& b) { build_rows(source, b.first_row, b.end_row, scratch_[b.index]); });
+  guard.finish();
 }
 
 // The vertical distance to the nearest background pixel of the column, cut
 // at reach + 1: first looking up (rows above), then down. A run is cut at
 // reach + 1, so it is whole after reach + 2 rows however it starts.
+// Allocates nothing: the vectors of s already have one element per column.
 void depth_map::build_rows(const platform::canvas& source, int first_row, int end_row, row_scratch& s) {
   const std::size_t w = static_cast<std::size_t>(width_);
-  s.near.resize(w);
-  s.apex.resize(w);
-  s.start.resize(w);
-  s.heights.resize(w);
   const std::uint8_t cut = static_cast<std::uint8_t>(reach_ + 1);
   const int lead = reach_ + 2;
   const std::uint32_t silver = platform::to_raw(platform::colors::silver);
-  s.run.assign(w, cut);
+  std::fill(s.run.begin(), s.run.end(), cut);
   for (int y = std::max(0, first_row - lead); y < end_row; ++y) {
     const std::uint32_t* src = source.row(y);
     std::uint8_t* out = cells_.data() + static_cast<std::size_t>(y) * w;
@@ -62,7 +106,7 @@
       if (y >= first_row) out[x] = r;
     }
   }
-  s.run.assign(w, cut);
+  std::fill(s.run.begin(), s.run.end(), cut);
   for (int y = std::min(height_, end_row + lead) - 1; y >= first_row; --y) {
     const std::uint32_t* src = source.row(y);
     std::uint8_t* out = cells_.data() + static_cast<std::size_t>(y) * w;
@@ -102,6 +146,8 @@
     return floor_div(std::int64_t(u) * u - std::int64_t(i) * i + hu * hu - hi * hi, 2 * std::int64_t(u - i));
   };
 
+  // Column 0 always exists: build() returns before the rows when the raster
+  // has no pixels.
   int q = 0;
   apex[0] = 0;
   start[0] = 0;
